The tests for the filter's integer comparisons say that some predicate shapes must be left to the general evaluator. They only compare rows, though, so a shape wrongly taken by the integer path passes as long as its answer is right. Make the fixed-answer cases fail when the integer path decides a row of a predicate it has to leave alone, and when it decides anything while switched off. Cover more such shapes, and also nodes that hold no integer under the compared property. The exact rows expected today stay checked.

expect_same_rows runs a query once with the integer path on and once with it off, compares the two results, and returns whether filter_integer_path_rows moved during the first run. The fixed-answer test calls it for each of its cases but drops the returned bool. Its comment promises shapes that the path must leave to the evaluator, yet nothing in the loop checks who decided the rows. The test pins the answers and leaves the division of work unpinned.

The case n.x = 5 OR n.x = 7 shows the gap. The graph holds 5, 5.0, the string "5", a node without x, 7 and 4.5, and the expected rows are 5, 5.0 and 7. Suppose the path started to take disjunctions and happened to answer this one correctly. Under the present lines fast equals general, the sorted rows match, and the case passes. With the new check, used is true for a case marked as left to the evaluator, so the case fails and names the predicate.

The off run has a similar hole. The comparison is only meaningful if the second run really goes through the evaluator, and at present that is taken on trust. If the switch stopped working, both runs would use the same code and agree with each other, whatever they answered. I read the counter again before the second run and require the same value after it. This sits in expect_same_rows itself, so every query that goes through the helper gets it.

For the marking I give Case a third field, left_to_evaluator, which is false by default. The existing entries that list only a predicate and its rows stay valid as they are written. I considered requiring the opposite for the unmarked cases, that the path decides at least one row, but I leave that out. Whether a labelled scan sends a given predicate through this path depends on planning choices that I would have to check first. A false value therefore claims nothing, and the field comment describes only what true means.

The shapes I mark follow from how the path is documented in node_filter.h: it handles a conjunction of comparisons between a property and an integer literal. A disjunction, a float literal, a string literal and a comparison of two properties all fall outside that. So n.x = 5.0 is marked and expects 5 and 5.0, n.x = '5' is marked and expects only the string, and n.x = n.x is marked and expects the five values that are present. In the last case the node without x drops out, because comparing null with null is not true.

A conjunction that mixes an integer literal with a float literal is less clear. For n.x > 4 AND n.x > 4.6 the planner could probably split the two conjuncts and let the integer path decide the first one, which would be legitimate. I therefore pin only its rows: 4.5 passes the first comparison and fails the second, which leaves 5, 5.0 and 7. A path that looked at the integer conjunct and forgot the other would return 4.5 as well, and this case would catch it.

The second reason to go to the evaluator is the node and not the predicate. The same header says that a node whose compared property is absent or of another kind is not decided on integers. The existing graph always contains 5 and 7, so it cannot isolate that rule. A separate graph with 5.0, the string "5", no x, 4.5 and 7.5 can, because even a plain n.x = 5 must leave the counter where it was. That query returns 5.0, while n.x <> 5 returns the string, 4.5 and 7.5. The node without x appears in neither result.

Both tests now need the same loop, so I move Case and the loop body to a function, expect_cases, beside expect_same_rows. It builds the same query text and still sorts both sides before comparing, so the old cases keep their exact check. The order of rows is still compared between the two runs inside expect_same_rows, before any sorting. The check on used stands in braces, because a gtest macro directly under an if can trigger a warning about an ambiguous else.

The counter belongs to the calling thread, as its declaration says. If a query ever ran its filter on another thread, these checks would see no movement and pass without proving anything, but they could not fail wrongly. For graphs of five or six nodes the work is probably done on the calling thread, so I accept that limit. Everything I call is either used in this file already or comes from the headers it includes, so no other file has to change.

@@ -22,7 +22,8 @@
     ~PathScope() { set_filter_integer_path(true); }
 };
 
-// Runs the query with the integer path on and off; returns whether the path decided any row.
+// Runs the query with the integer path on and off; returns whether the path decided any row while on.
+// While off it must decide none.
 bool expect_same_rows(const std::string& text, Graph& g) {
     exec_test::Strings fast, general;
     const auto before = filter_integer_path_rows();
@@ -30,13 +31,36 @@
         PathScope on(true);
         fast = run_query(text, g);
     }
-    const bool used = filter_integer_path_rows() != before;
+    const auto decided = filter_integer_path_rows();
+    const bool used = decided != before;
     {
         PathScope off(false);
         general = run_query(text, g);
     }
+    EXPECT_EQ(filter_integer_path_rows(), decided) << "the path ran while switched off: " << text;
     EXPECT_EQ(fast, general) << text;
     return used;
+}
+
+// A predicate on the :V nodes and the values of n.x it keeps, in any order.
+struct Case {
+    std::string where;
+    exec_test::Strings rows;
+    bool left_to_evaluator = false;  // true: the integer path must not decide any row
+};
+
+void expect_cases(const std::vector<Case>& cases, Graph& g) {
+    for (const Case& c : cases) {
+        const std::string text = "MATCH (n:V) WHERE " + c.where + " RETURN n.x";
+        const bool used = expect_same_rows(text, g);
+        if (c.left_to_evaluator) {
+            EXPECT_FALSE(used) << "the integer path decided rows of: " << c.where;
+        }
+        exec_test::Strings got = run_query(text, g), want = c.rows;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << c.where;
+    }
 }
 
 TEST(FilterIntegerPath, RandomConjunctionsAgreeWithTheEvaluator) {
@@ -61,27 +85,35 @@
     aggregation_test::add_v_nodes(g, aggregation_test::xs({PropertyValue(std::int64_t{5}), PropertyValue(5.0),
                                                           PropertyValue(std::string("5")), PropertyValue(),
                                                           PropertyValue(std::int64_t{7}), PropertyValue(4.5)}));
-    struct Case {
-        std::string where;
-        exec_test::Strings rows;
-    };
     const std::vector<Case> cases = {
         {"n.x = 5", {"5", "5.0"}},
         {"n.x >= 5 AND n.x < 7", {"5", "5.0"}},
         {"4 < n.x", {"5", "5.0", "7", "4.5"}},
         {"n.x <> 5", {"\"5\"", "7", "4.5"}},  // a string is never equal to a number
         {"n.x > 4 AND n.x > 6", {"7"}},
-        {"n.x = 5 OR n.x = 7", {"5", "5.0", "7"}},
-        {"n.x > 4.6", {"5", "5.0", "7"}},
+        {"n.x > 4 AND n.x > 4.6", {"5", "5.0", "7"}},  // 4.5 passes the integer comparison only
+        {"n.x = 5 OR n.x = 7", {"5", "5.0", "7"}, true},
+        {"n.x > 4.6", {"5", "5.0", "7"}, true},
+        {"n.x = 5.0", {"5", "5.0"}, true},
+        {"n.x = '5'", {"\"5\""}, true},
+        {"n.x = n.x", {"5", "5.0", "\"5\"", "7", "4.5"}, true},
     };
-    for (const Case& c : cases) {
-        const std::string text = "MATCH (n:V) WHERE " + c.where + " RETURN n.x";
-        expect_same_rows(text, g);
-        exec_test::Strings got = run_query(text, g), want = c.rows;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.where;
-    }
+    expect_cases(cases, g);
+}
+
+// No node has an integer under x, so even a plain integer comparison is the evaluator's to answer.
+TEST(FilterIntegerPath, NodesWithoutAnIntegerGoToTheEvaluator) {
+    Graph g;
+    aggregation_test::add_v_nodes(g, aggregation_test::xs({PropertyValue(5.0), PropertyValue(std::string("5")),
+                                                          PropertyValue(), PropertyValue(4.5),
+                                                          PropertyValue(7.5)}));
+    const std::vector<Case> cases = {
+        {"n.x = 5", {"5.0"}, true},
+        {"n.x <> 5", {"\"5\"", "4.5", "7.5"}, true},
+        {"5 <= n.x", {"5.0", "7.5"}, true},
+        {"n.x > 4 AND n.x < 7", {"5.0", "4.5"}, true},
+    };
+    expect_cases(cases, g);
 }
 
 }  // namespace
